The tests for the calendar arithmetic beneath the date readers leave several documented rules unchecked. Nothing here pins how a day number off midnight is rounded, how long each month is, where a day past the end of its month lands, or what 29 February becomes in a common year. The span limit is not tried from a 29 February whose century has none, and the split of seconds is checked only as a sum. Please cover these rules with exact expected values, so that a slip in one of them fails under its own name. The program itself should not change.

The opening comment says that this file covers the readers and the calendar arithmetic beneath them. It then names what is held to account: DayNumberOf against ParseDate, CheckDateSpan, and seconds on either side of 1970. The calendar header promises more than that. It also documents DaysInMonth, DaysOfDayNumber and DaysAfterYears, and it says that DaysFromCivil counts on past the end of a month or year. Those promises are what I want to pin.

The day loop is the strongest check in place. For each day it compares DayNumberOf with ParseDate, and it confirms that DaysFromCivil undoes CivilFromDays. It does not bring the day number back to a day count, though. DaysOfDayNumber is the inverse of DayNumberOf on whole days, so one more ASSERT_EQ in that loop checks it over the same range at almost no cost, and the date text already there labels a failure.

That round trip alone says little about rounding. DayNumberOf gives a midnight, so the difference from UnixEpochDayNumber is a whole number. A conversion that truncated, or one that took the floor, would pass the loop just as well as one that rounds to the nearest day. The documented behaviour is rounding to the nearest whole day, so it needs inputs that lie between midnights.

I therefore take offsets of 0.25 and 0.75 on both sides of UnixEpochDayNumber. The expected results are 0 and 1 after the epoch, and 0 and -1 before it. Each offset has a use: truncation gives 0 for +0.75, the floor gives -1 for -0.25, and adding a half before truncating gives 0 for -0.75. All these values are exact in a double, so EXPECT_EQ is safe. I leave out an offset of exactly one half, because the header does not say which way a tie goes.

For DaysInMonth I want two independent views. A literal table of the twelve lengths in 2026 states the answer outright, and three February checks state the leap rule: 28 for 1900, 29 for 2000 and 29 for 2024. A table by itself covers few years, so I also compare DaysInMonth with the distance between the first days of adjacent months, for the years 1899 to 2101.

That comparison needs a first day after December. I could branch to January of the following year, but the header documents 2026-13-01 as 2027-01-01, so month 13 is a legitimate input to DaysFromCivil. With month + 1 the loop stays simple. I use ASSERT_EQ there for the reason that the day loop gives: a wrong rule would otherwise print a long run of failures.

The counting-on rule still deserves its own table, because the month loop passes only day 1. I pair each overflowing date with the real date it should equal. 2026-13-01 must be 2027-01-01, and 2025-12-32 must be 2026-01-01. Day 60 of January 2024 must be 2024-02-29, since 31 days of January leave 29. Day 365 of January 2026 must be 2026-12-31, the last day of a common year.

The table also has 2026-02-29 and 2024-02-30, which both land on 1 March of their own year. These are the inputs most likely to expose a conversion that clamps to the end of the month instead of counting on. I compare through CivilFromDays rather than between two day counts, because the expected side is then a plain date that someone can check by hand, and the function under test appears on one side only.

DaysAfterYears rests on the same rule, and its one surprising case is 29 February. From 2024-02-29, one year gives 2025-03-01, and four years give 2028-02-29. From 2000-02-29, one hundred years give 2100-03-01, because 2100 is divisible by 100 but not by 400. I add zero years as the identity, and 1999-12-31 plus one year, which must be 2000-12-31. That last case would catch an implementation that adds 365 days, because it would give 2000-12-30.

The span check has a matching gap. Its 2024-02-29 case ends in 2124, a leap year, so the anniversary exists there. From 2000-02-29 the anniversary does not exist, and the limit falls on 2100-03-01. I expect 2100-02-28 to be accepted and 2100-03-01 to be refused. CheckDateSpan probably takes its limit from DaysAfterYears, but the expectation follows in any case from the documented meaning of a century after that date.

The seconds test has a subtler weakness. For the second -1 it checks hour * 3600 + minute * 60 + second against 86399. The right split of 23, 59 and 59 gives that sum, but so does a split of 22, 119 and 59, which is no clock reading at all. The present check would accept either. Comparing the three fields separately removes the ambiguity, and the sum can stay where it is.

I put those comparisons in a new table, so that each row is used in three ways: CivilFromSeconds must give the fields, SecondsFromCivil must give the seconds back, and DayOfSeconds must agree with DaysFromCivil of the date. The rows stand at edges. The second -86400 is midnight at the start of 1969-12-31, and -86401 is 23:59:59 on 1969-12-30. A floor that subtracts one day from every negative quotient goes wrong on the first of these.

Two rows lie on either side of the start of 2000-02-29, at 951782399 and 951782400, which ties the leap day to the seconds as well. The last row is 4102444800, the start of 2100-01-01. It exceeds 2147483647, so a value narrowed to a signed 32-bit integer on the way would show up. EpochSeconds is a 64-bit type, so this should hold today.

The rest is upkeep. The tests now call the calendar functions by name and use UnixEpochDayNumber, so I include civil_date.hpp and day_number.hpp directly instead of relying on other headers to bring them in. The opening comment says that the last test covers seconds, which becomes two tests, and it should list the new subjects. I keep the existing checks as they are, and I expect the new ones to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * calendar arithmetic beneath. The readers accept a few exact shapes and throw UsageError for the
  * rest, with the argument's name at the head of the message. DayNumberOf is held against
  * ParseDate, the dialog's own reader, so that both ways of entering a date give the same day.
- * CheckDateSpan then limits a pair of dates, and the last test covers seconds on either side of
- * 1970.
+ * The rounding of day numbers, month lengths, days past a month's end and the adding of whole
+ * years follow, each with a test of its own. CheckDateSpan then limits a pair of dates, and the
+ * last two tests cover seconds on either side of 1970.
  */
 #include "cli/date_argument.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 
+#include "calendar/civil_date.hpp"
+#include "calendar/day_number.hpp"
 #include "calendar/parse_date.hpp"
 #include "command_kit/command_errors.hpp"
 
@@ -107,10 +110,65 @@
     // would otherwise print its own failure.
     ASSERT_EQ(DayNumberOf(date), ParseDate(text).dayNumber) << text;
     ASSERT_EQ(DaysFromCivil(date), days) << text;
+    ASSERT_EQ(DaysOfDayNumber(DayNumberOf(date)), days) << text;
   }
   // The day number is the Julian date at midnight. Julian days begin at noon, hence the half.
   EXPECT_EQ(DayNumberOf({2000, 1, 1}), 2451544.5);
   EXPECT_EQ(DayNumberOf({1, 1, 1}), ParseDate("0001/01/01").dayNumber);
+}
+
+TEST(DaysOfDayNumber, RoundsToTheNearestDay) {
+  // A quarter of a day to either side still belongs to the same midnight, three quarters to the
+  // neighbouring one. Truncation and floor each get one of these wrong.
+  EXPECT_EQ(DaysOfDayNumber(UnixEpochDayNumber), 0);
+  EXPECT_EQ(DaysOfDayNumber(UnixEpochDayNumber + 0.25), 0);
+  EXPECT_EQ(DaysOfDayNumber(UnixEpochDayNumber + 0.75), 1);
+  EXPECT_EQ(DaysOfDayNumber(UnixEpochDayNumber - 0.25), 0);
+  EXPECT_EQ(DaysOfDayNumber(UnixEpochDayNumber - 0.75), -1);
+}
+
+TEST(DaysInMonth, MatchesTheDistanceToTheNextMonth) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), commonYear[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // After December comes month 13, which DaysFromCivil takes as January of the next year.
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysFromCivil({year, month + 1, 1}) - DaysFromCivil({year, month, 1}),
+                DaysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(DaysFromCivil, CountsOnPastTheEndOfMonthAndYear) {
+  const struct {
+    CivilDate given;
+    CivilDate meant;
+  } cases[] = {
+      {{2026, 13, 1}, {2027, 1, 1}},
+      {{2025, 12, 32}, {2026, 1, 1}},
+      {{2026, 2, 29}, {2026, 3, 1}},
+      {{2024, 2, 30}, {2024, 3, 1}},
+      {{2024, 1, 60}, {2024, 2, 29}},
+      {{2026, 1, 365}, {2026, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilFromDays(DaysFromCivil(c.given)), c.meant)
+        << c.given.year << "-" << c.given.month << "-" << c.given.day;
+  }
+}
+
+TEST(DaysAfterYears, TakesALeapDayToTheFirstOfMarchInACommonYear) {
+  EXPECT_EQ(CivilFromDays(DaysAfterYears({2026, 7, 1}, 0)), (CivilDate{2026, 7, 1}));
+  EXPECT_EQ(CivilFromDays(DaysAfterYears({1999, 12, 31}, 1)), (CivilDate{2000, 12, 31}));
+  EXPECT_EQ(CivilFromDays(DaysAfterYears({2024, 2, 29}, 1)), (CivilDate{2025, 3, 1}));
+  EXPECT_EQ(CivilFromDays(DaysAfterYears({2024, 2, 29}, 4)), (CivilDate{2028, 2, 29}));
+  EXPECT_EQ(CivilFromDays(DaysAfterYears({2000, 2, 29}, 100)), (CivilDate{2100, 3, 1}));
 }
 
 TEST(CheckDateSpan, AllowsOneHundredYearsAndNoMore) {
@@ -122,6 +180,9 @@
   EXPECT_NO_THROW(CheckDateSpan({2024, 2, 29}, {2124, 2, 28}, "FROM", "TO"));
   EXPECT_THROW(CheckDateSpan({2024, 2, 29}, {2124, 2, 29}, "FROM", "TO"), UsageError);
   EXPECT_THROW(CheckDateSpan({2023, 2, 28}, {2123, 2, 28}, "FROM", "TO"), UsageError);
+  // 2100 has no 29 February, so the century from 2000-02-29 is over on 2100-03-01.
+  EXPECT_NO_THROW(CheckDateSpan({2000, 2, 29}, {2100, 2, 28}, "FROM", "TO"));
+  EXPECT_THROW(CheckDateSpan({2000, 2, 29}, {2100, 3, 1}, "FROM", "TO"), UsageError);
   try {
     CheckDateSpan({2000, 1, 1}, {2100, 1, 1}, "FROM", "TO");
     ADD_FAILURE();
@@ -148,5 +209,31 @@
   EXPECT_EQ(DayOfSeconds(86400), 1);
 }
 
+TEST(SecondsFromCivil, UndoesCivilFromSecondsAtTheEdgesOfDays) {
+  const struct {
+    EpochSeconds seconds;
+    CivilTime time;
+  } cases[] = {
+      {0, {{1970, 1, 1}, 0, 0, 0}},
+      {86399, {{1970, 1, 1}, 23, 59, 59}},
+      {-1, {{1969, 12, 31}, 23, 59, 59}},
+      {-86400, {{1969, 12, 31}, 0, 0, 0}},
+      {-86401, {{1969, 12, 30}, 23, 59, 59}},
+      {951782399, {{2000, 2, 28}, 23, 59, 59}},
+      {951782400, {{2000, 2, 29}, 0, 0, 0}},
+      // More than a signed 32-bit number holds.
+      {4102444800, {{2100, 1, 1}, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CivilTime t = CivilFromSeconds(c.seconds);
+    EXPECT_EQ(t.date, c.time.date) << c.seconds;
+    EXPECT_EQ(t.hour, c.time.hour) << c.seconds;
+    EXPECT_EQ(t.minute, c.time.minute) << c.seconds;
+    EXPECT_EQ(t.second, c.time.second) << c.seconds;
+    EXPECT_EQ(SecondsFromCivil(c.time), c.seconds);
+    EXPECT_EQ(DayOfSeconds(c.seconds), DaysFromCivil(c.time.date)) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace tide
